TryStrToFloat handles numbers outside the range of double inconsistently. It decides between "too small" and "too large" only by looking for a minus sign in the written exponent. A 1 followed by 400 zeros and "e-5" is therefore accepted as zero, although it is far too large. A tiny value written out in plain decimals is refused, although "1e-400" reads as zero. The size of the number itself should decide: values too small read as zero with their sign kept, and values too large are refused, however they are spelled. StrToFloat should follow. Which texts count as well formed must not change, and integer reading must keep its results.

TryStrToFloat rebuilds the input as a plain text, passes it to std::from_chars, and treats std::errc::result_out_of_range specially. That error code covers both ends of the range, so the function has to find out for itself whether the number was too small or too large. The comment there states the intended rule: underflow reads as zero and overflow is refused. The rule is sensible, but the test that implements it does not measure the number.

The present test looks for an 'e' in the rebuilt text and then for a '-' after it. If both are found, the value becomes zero with the sign of the text; otherwise the text is refused. This works when the digits before the exponent form a number of ordinary size, as in "1e-400" or "1e400". It fails as soon as the digits themselves carry most of the magnitude, because the exponent's sign then says nothing about the result.

The first failing case is a 1 followed by 400 zeros and then "e-5". Its value is 10^395, which no double can hold, so from_chars reports it as out of range. The present lines find the 'e' and the '-', store 0.0 and return true. This is the worse of the two failures, since a huge number silently turns into zero, while the declared contract of the function says that overflow to infinity is refused.

The second case is "0." followed by 400 zeros and a 1, which is 10^-401. The rebuilt text has no 'e', so the present lines return false, and StrToFloat raises EConvertError for a perfectly well-formed number. The same digits followed by "e5" are refused as well, because that exponent has no minus sign. Yet "1e-400", which is a value of similar size, reads as zero. The outcome depends on spelling alone.

What decides the matter is the power of ten of the leading nonzero digit. If that digit stands in the whole part, its power is the number of digits from it to the separator, less one. If it stands in the fraction, its power is negative and follows from the zeros before it. Adding the written exponent gives the order of the whole number. I put this calculation into DecimalOrder, which yields 2 for "250" and -3 for "0.0025" when the exponent is zero.

I do not need to compare that order with the exact limits of double. The question arises only after from_chars has said that the value does not fit, and such a value is either far below 1 or far above it. The sign of the order is therefore enough: zero or more means overflow, and less than zero means underflow. Keeping from_chars as the judge of the range also avoids a second set of limits that could disagree with it near the edges.

For the two examples, the new lines give these results. The 1 with 400 zeros has 401 digits in its whole part, so its order is 400 minus 5, which is 395, and the function returns false. For the long fraction, the first nonzero digit is at index 400 and the exponent is 0, so the order is -401, and the function stores zero and returns true. With "e5" behind it the order is -396, which again reads as zero.

DecimalOrder needs the digits on both sides of the separator and the exponent as a number, and the present loops keep none of these separately. They copy characters into text while they check the shape. I considered scanning the rebuilt text a second time inside the error branch, but that would parse the number twice. I prefer to take the input apart once into whole, fraction and exponent, and to write the text for from_chars from those parts.

Two small helpers carry the scanning. ReadSign steps over an optional sign and tells whether it was '-', and ReadDigits steps over a run of digits and returns it as a view. The float reader needs each of them twice, once for the mantissa (ReadDigits also serves the fraction) and once for the exponent. ParseInteger has its own one-line form of the same sign rule, so it uses ReadSign too; the condition is equivalent, and the integer results stay as they are.

The accepted shape has to remain the same. A text still needs at least one digit before or after the separator, an exponent still needs at least one digit, and the check that i has reached e still refuses anything left over. The helpers are bounded by the full size of s rather than by e, but everything from e onwards is a blank, and neither a sign nor a digit matches a blank. The separator and the exponent letter are still tested only below e.

The exponent needs care because its digits are unbounded. A text such as "1e-99999999999999999999" is well formed, and accumulating its digits directly would overflow a 64-bit integer. ExponentMagnitude stops growing once the value reaches 10^17. One further step from below that bound stays under 10^18, so it fits easily, and no text can hold enough digits to offset such an exponent. That example therefore still reads as zero, and its positive counterpart is still refused.

The text for from_chars now always ends in an exponent, written with std::to_string, so "2.5" becomes "2.5e0". That names the same number, so in-range values convert as before. Leading zeros in the exponent disappear, which does not matter either. The decimal point is written only when there are fraction digits, so "5." becomes "5e0" and still reads as 5. As before, the plain text uses '.' whatever decimalSeparator is.

Zero deserves a thought because DecimalOrder assumes a nonzero digit. A text whose digits are all zero has the value zero whatever its exponent, so from_chars should not report it as out of range, and the branch is not reached. The sign of a value that underflows now comes from negative instead of the first character of text, and it still gives -0.0 for a leading minus. Callers of StrToFloat will notice the corrected cases: it returns zero for tiny plain decimals and raises for the disguised overflow.

Tests should build the long inputs with std::string(400, '0') and pass '.' explicitly, so that the separator setting plays no part. They should pin the refusal of the large number with "e-5" and the zero for the long fraction, with and without "e5", including std::signbit for a leading minus. The same long fraction with "e401" should read as 1, which shows that a long text is not mistaken for a tiny value. "1e-400", "1e400", the twenty-digit exponents, "5.", ".5", "1e" and a lone separator should guard what must not move.

@@ -16,6 +16,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps over an optional sign at s[i]; true when it is '-'.
+bool ReadSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps over the decimal digits from s[i] on and returns them; empty when there are none.
+std::string_view ReadDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
 }
 
 // Reads an integer. Decimal must fit [minimum, maximum]; hexadecimal may also use the unsigned pattern of the type
@@ -24,8 +37,7 @@
                   std::int64_t& value) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = ReadSign(s, i);
     bool hex = false;
     if (i < s.size() && s[i] == '$') {
         hex = true;
@@ -66,6 +78,25 @@
     return true;
 }
 
+// The value of an exponent's digits. It stops growing once it is larger than any text length could offset, which
+// keeps it well inside 64 bits.
+std::int64_t ExponentMagnitude(std::string_view digits) {
+    constexpr std::int64_t kLargeEnough = 100000000000000000;  // 10^17
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value < kLargeEnough) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The power of ten of the leading nonzero digit of "whole.fraction" times 10^exponent: with exponent 0, "250" gives
+// 2 and "0.0025" gives -3. At least one digit must not be zero.
+std::int64_t DecimalOrder(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) return exponent + std::int64_t(whole.size() - lead) - 1;
+    return exponent - std::int64_t(fraction.find_first_not_of('0')) - 1;
+}
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsBlank(char16_t c) { return c <= u' '; }
@@ -151,52 +182,40 @@
     std::size_t e = s.size();
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
-    // Rebuild a plain "[-]digits[.digits][e[-]digits]" text, checking the shape on the way.
-    std::string text;
+    // Take the text apart into its sign, the digits on both sides of the separator, and the exponent.
     std::size_t i = b;
-    if (i < e && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') text += '-';
+    const bool negative = ReadSign(s, i);
+    const std::string_view whole = ReadDigits(s, i);
+    std::string_view fraction;
+    if (i < e && s[i] == decimalSeparator) {
         ++i;
-    }
-    bool digits = false;
-    while (i < e && s[i] >= '0' && s[i] <= '9') {
-        text += s[i++];
-        digits = true;
-    }
-    if (i < e && s[i] == decimalSeparator) {
-        text += '.';
+        fraction = ReadDigits(s, i);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
+    if (i < e && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        while (i < e && s[i] >= '0' && s[i] <= '9') {
-            text += s[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return false;
-    if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-        text += 'e';
-        ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') text += '-';
-            ++i;
-        }
-        bool expDigits = false;
-        while (i < e && s[i] >= '0' && s[i] <= '9') {
-            text += s[i++];
-            expDigits = true;
-        }
-        if (!expDigits) return false;
-    }
+        const bool negativeExponent = ReadSign(s, i);
+        const std::string_view exponentDigits = ReadDigits(s, i);
+        if (exponentDigits.empty()) return false;
+        exponent = ExponentMagnitude(exponentDigits);
+        if (negativeExponent) exponent = -exponent;
+    }
+    // The same number as plain "[-][digits][.digits]e[-]digits" text, whatever the separator was.
+    std::string text = negative ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) text.append(1, '.').append(fraction);
+    text += 'e';
+    text += std::to_string(exponent);
     if (i != e) return false;
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is refused.
-        const auto ePos = text.find('e');
-        if (ePos != std::string::npos && text.find('-', ePos) != std::string::npos) {
-            value = text[0] == '-' ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
+        // A value out of range is far below 1 or far above it, so the sign of its order tells the two apart.
+        if (DecimalOrder(whole, fraction, exponent) >= 0) return false;
+        value = negative ? -0.0 : 0.0;
+        return true;
     }
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
     value = v;
